In the `eval` command, the `--bind-long` and `--bind-real` options each spell out the same steps: parse the text, refuse it if malformed, store the number and bind its name to the stored copy. Both copies have to be kept in step by hand. State that sequence once for both numeric options, with no change to which values are accepted or how they are bound.

In `BindOption`, the `--bind-long` and `--bind-real` branches are the same four lines with different types. Each declares a `number`, parses `value` into it, returns false on failure, appends the number to a deque in `bindings`, and passes the reference to that element to `values::BIND`. Only the parser, the deque and the `Ref` function differ. The order matters: the number is stored only after a successful parse, and the reference must be to the deque element, not to the local. Having that rule in two places means that a later change can reach one branch and miss the other.

I will move the sequence into a small function template, `BindNumber`, whose parameter `Number` is the element type of the deque. To let that type select the parser, `ParseLong` and `ParseReal` become two overloads named `ParseNumber`. Their bodies stay as they are. The `Ref` function still has to be passed, because `values::RefLong` and `values::RefReal` have distinct names. `Number` is deduced both from the deque and from the signature of that function, so pairing `bindings.longs` with `values::RefReal` does not compile.

Two alternatives look shorter but would change results. Storing every number as a double and binding it with `RefReal` would remove one branch, but a name given with `--bind-long` would then be a REAL variable instead of a LONG one. Using one parsing method for both types would also be wrong, since `std::from_chars` and `std::strtod` differ in what they accept. For example, `strtod` skips leading blanks, while `from_chars` does not. I leave the `--bind` branch alone, because it replaces an empty text with one blank and passes a size, so it does not share these steps.

With `--bind-long N=12x`, `value` is `12x`. Today `from_chars` stops at the `x`, `ptr` differs from `end`, and the branch returns false with nothing added to `longs`. Under the new code, `ParseNumber` gives the same false, and `BindNumber` returns before it touches the deque. With `--bind-real X=1.5`, `strtod` consumes the whole text, 1.5 is appended to `reals`, and `X` is bound to that element, both before and after. An empty value is still refused for both options, and so is a long such as 3000000000, which does not fit in `int32_t`.

The evaluator reads bound variables through their addresses, so `make_ref` takes a `Number&` and receives the result of `emplace_back` directly. A by-value parameter there would leave a dangling address. A test should pin down that one good value per option reaches an expression, that two bindings of the same type keep separate values, and that `12x` and an empty value are refused for both options. Those checks should hold equally before and after this refactor.

@@ -38,17 +38,30 @@
   return true;
 }
 
-bool ParseLong(const std::string& text, int32_t& out) {
+// Reads the whole of `text` as a number; false when it is not one.
+bool ParseNumber(const std::string& text, int32_t& out) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
 }
 
-bool ParseReal(const std::string& text, double& out) {
+bool ParseNumber(const std::string& text, double& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size();
+}
+
+// Binds `name` to the number in `text`, stored in `numbers`; false, with
+// nothing stored, when the text is malformed.
+template <typename Number>
+bool BindNumber(const std::string& name, const std::string& text,
+                std::deque<Number>& numbers,
+                values::VariableRef (*make_ref)(Number&)) {
+  Number number;
+  if (!ParseNumber(text, number)) return false;
+  values::BIND(name, make_ref(numbers.emplace_back(number)));
+  return true;
 }
 
 // Binds one --bind* option; false when it is malformed.
@@ -67,16 +80,10 @@
     return true;
   }
   if (option == "--bind-long") {
-    int32_t number;
-    if (!ParseLong(value, number)) return false;
-    values::BIND(name, values::RefLong(bindings.longs.emplace_back(number)));
-    return true;
+    return BindNumber(name, value, bindings.longs, values::RefLong);
   }
   if (option == "--bind-real") {
-    double number;
-    if (!ParseReal(value, number)) return false;
-    values::BIND(name, values::RefReal(bindings.reals.emplace_back(number)));
-    return true;
+    return BindNumber(name, value, bindings.reals, values::RefReal);
   }
   return false;
 }
